The message-bus client's tests call back only after the client's own call into the bus has returned. A real bus delivers and replies on its own threads, so a reply or delivery can arrive while a request, subscription, release or teardown is still in progress, and handlers may call the client themselves. None of this is covered, so a lost early reply, a self-deadlock or a handler freed too soon would pass unnoticed. Cover replies and deliveries that arrive inside those calls, handlers that use the client or end their own subscription, and subscribing once destruction has begun. Existing checks stay as they are.

RecordingShim is a passive double. Its request pushes a Requested record and returns the next queued result, releaseSubscription pushes a string onto calls, and Subscribed stores the context and returns nextId++. None of these methods calls back into the client between being entered and returning. Deliver and Reply exist, but a test can only use them once the client's call has come back.

That leaves a whole class of mistakes without a test. The real bus calls back on its own threads, so a reply can overtake the return of the request that caused it, and a delivery can run while its subscription is being released. The client's header makes promises about this: the pending lock is never held while the shim is called, subscriptions are released with the table unlocked, and a new subscription is refused once destruction has begun. Those promises need tests that act at the exact moment they describe.

I could start real threads and let them race, but such a test would hit the interesting window only sometimes, and a failure would be hard to repeat. The double already sits at the right spot, because every window I care about is the inside of one shim method. If the double runs a piece of the test there, the order is fixed and each case is deterministic. The cost is that the callback arrives on the calling thread. For the lock checks this is even stricter, since a non-recursive mutex held across the shim call cannot be taken again by the same thread.

So the shim gets four hooks: duringRequest, duringSubscribe, duringRelease and duringUnregister. Each runs after the method has done its recording. The order matters for request, because Reply takes the context from requested.at(0), and for Subscribed, because Deliver looks the context up in contexts. The request hook runs only when the queued result is 0, since the bus would not answer a request that it refused.

The hooks fire once. Fire takes the function out of the member with std::exchange before calling it, and this has two benefits. A callback that unsubscribes from inside a release cannot trigger the same hook again, and a hook that captures locals by reference is already gone when the client is destroyed at the end of the test. Without that, the client's teardown could run a hook whose captured locals, declared after the client, no longer exist.

The first case is a synchronous request whose reply arrives inside the call. With the present double, a test of index 0 can only call request, get 0, and then call Reply(0, 0), which finds the entry. A client that registered the pending entry after calling the shim would pass that sequence just as well. With the hook, Reply(0, 0, L"early") runs before the shim's request returns, so a late registration would answer 0x8000000A instead of the expected 0, and the caller's wait would not yield L"early". The same test sends a time-out status for index 1 through requestAlternate and expects wait to return 2.

For the asynchronous form I record the order of events. The hook notes "sent", calls Reply, and then notes "replied", while the handler notes "handled" and the test notes "returned" after request comes back. The expected sequence is sent, handled, replied, returned. It shows that the handler runs within the reply callback itself and is not postponed until request has finished.

A reply handler that makes the next request is the natural way to chain questions over the bus. It would deadlock if the client ran the handler while holding the pending lock. The test answers index 0 with L"one", expects a second request with index 1 and timeout 70, answers it with L"two", and checks that both texts arrive in that order.

For subscriptions, a delivery can come before subscribe has returned an id. The context is the address of the record's shared handler, so the handler must be in place before the bus is asked. I check this for the exact and the pattern form. In that test the handler only records the name and does not call the client, because the header does not promise that the subscription table is unlocked while a subscription is being made. A test should not demand more than the client offers.

Releasing is different, because there the header does promise an unlocked table. One test delivers to subscription 100 from inside its release, and the handler subscribes under another alias. The delivery must return 5, the new subscription 101 must return 6 when delivered to, and it must be released only when its own alias is unsubscribed. A second test unsubscribes the same alias again from inside the first release. It expects release 101 and release 100 once each, plus the not-found log entry, because the alias should have left the table before any release starts.

A handler that ends its own subscription is the most delicate lifetime case. The record goes away in the middle of the delivery, so only the share held by the delivery keeps the captures alive. The handler captures a shared_ptr holding 9, unsubscribes, and only then reads the value, so the delivery must return 9. A weak_ptr shows that the captured object exists before the delivery and is gone after it, so the test also catches a handler that is kept forever.

A further delivery test publishes and requests from the handler and waits for the reply there. The flags 0x01 give two published messages, 0x11 and 0x10, and the reply arrives through duringRequest, so the wait finishes without another thread. That covers a service that needs an answer before it can return its own result.

For teardown I subscribe from inside the release of the last subscription and expect 0x80000002 from both the exact and the pattern form, with contexts still holding one entry. This needs a raw pointer taken beforehand, since unique_ptr::reset clears the pointer before it destroys the object. The other teardown test has three pending requests. One is answered during the release and one during unregisterReplyCallback, and the third gets no answer. The bus may start reply callbacks until unregisterReplyCallback returns, so the first two must wait to 0 with their texts, and only the third must end with 3.

What remains to be checked is the client's implementation itself, because I derive these expectations from its header and from the checks next to the new ones. Everything is confined to the test double and new cases. With no hook set, Fire does nothing, so the shim methods record and return what they do today. The includes gain functional for the hooks, string for the recorded texts and utility for std::exchange and std::move.

@@ -1,9 +1,13 @@
 // The message-bus client over a recording shim: publishing with the non-reply copy, request indexes and replies,
-// subscriptions and their failures, the session filter and teardown.
+// subscriptions and their failures, the session filter and teardown; also callbacks that arrive while the client is
+// still inside a call to the shim, and handlers that call the client.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/messagebus/MessageBusClient.h"
@@ -46,6 +50,12 @@
     // Subscription contexts in the order they were made; Deliver's n picks one from here.
     std::vector<void*> contexts;
     std::vector<std::string> calls;
+    // What the bus does while the client is still inside the shim call of that name. Each hook runs
+    // once, after the call has been recorded, so Deliver and Reply already work from inside it.
+    std::function<void()> duringRequest;  // accepted requests only
+    std::function<void()> duringSubscribe;  // accepted subscriptions only
+    std::function<void()> duringRelease;
+    std::function<void()> duringUnregister;
 
     uint32_t publish(const std::shared_ptr<Message>& message, bool alternate) override {
         // A null message gets the same 0x80000008 the real shim returns in the library tests.
@@ -57,12 +67,20 @@
                      bool alternate) override {
         if (!message) return 0x80000008;
         requested.push_back({index, context, timeout, alternate});
-        return Next(requestResults);
-    }
-    void unregisterReplyCallback() override { calls.push_back("unregister"); }
+        const uint32_t result = Next(requestResults);
+        if (result == 0) Fire(duringRequest);
+        return result;
+    }
+    void unregisterReplyCallback() override {
+        calls.push_back("unregister");
+        Fire(duringUnregister);
+    }
     uint32_t subscribe(const std::wstring&, void* context) override { return Subscribed(context); }
     uint32_t subscribeFilter(const std::wstring&, void* context) override { return Subscribed(context); }
-    void releaseSubscription(uint32_t id) override { calls.push_back("release " + std::to_string(id)); }
+    void releaseSubscription(uint32_t id) override {
+        calls.push_back("release " + std::to_string(id));
+        Fire(duringRelease);
+    }
 
     // Delivers as the library would, to the subscription made n-th.
     uint32_t Deliver(size_t n, const MessageHeader& header, const wchar_t* name = L"n") {
@@ -77,6 +95,11 @@
     }
 
 private:
+    // The hook is taken out before it runs: calls the client makes from inside it do not run it
+    // again, and nothing of the test is left behind for the client's destruction.
+    static void Fire(std::function<void()>& hook) {
+        if (const auto taken = std::exchange(hook, nullptr)) taken();
+    }
     // An empty queue means success, so tests queue only the results they care about.
     static uint32_t Next(std::deque<uint32_t>& results) {
         if (results.empty()) return 0;
@@ -89,7 +112,9 @@
     uint32_t Subscribed(void* context) {
         if (refuseSubscriptions) return 0;
         contexts.push_back(context);
-        return nextId++;
+        const uint32_t id = nextId++;
+        Fire(duringSubscribe);
+        return id;
     }
 };
 
@@ -222,6 +247,29 @@
     EXPECT_EQ(3u, failed->wait());
 }
 
+// The bus may answer before its request call has returned. The request is pending by then, so the
+// reply finds it, and the caller gets a Reply that is already fulfilled.
+TEST_F(ClientTest, AReplyInsideTheRequestCallIsNotLost) {
+    auto client = Client();
+    const auto message = Orvan::createMessage(L"q", L"s", L"");
+    std::vector<uint32_t> answered;
+    std::shared_ptr<Orvan::Reply> early, failed;
+    shim->duringRequest = [&] { answered.push_back(shim->Reply(0, 0, L"early")); };
+    ASSERT_EQ(0u, client->request(message, early, 5000));
+    shim->duringRequest = [&] { answered.push_back(shim->Reply(1, 0x8000000D)); };
+    ASSERT_EQ(0u, client->requestAlternate(message, failed, 5000));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), answered);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(0u, early->wait());
+    ASSERT_TRUE(early->getMessage());
+    EXPECT_EQ(L"early", early->getMessage()->getData());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(2u, failed->wait());
+    // Both indexes were used up by the replies inside the calls.
+    EXPECT_EQ(0x8000000Au, shim->Reply(0, 0));
+    EXPECT_EQ(0x8000000Au, shim->Reply(1, 0));
+}
+
 // A finished reply is handed to the handler; the handler's exception is contained, so the bus
 // still gets 0.
 TEST_F(ClientTest, AsynchronousRequestHandsTheFinishedReplyToItsHandler) {
@@ -237,6 +285,46 @@
     EXPECT_EQ(0u, shim->Reply(0, 0, L"first"));
     EXPECT_EQ(0u, shim->Reply(1, 0x8000000D));
     EXPECT_EQ((std::vector<std::pair<uint32_t, std::wstring>>{{0, L"first"}, {2, L"-"}}), seen);
+}
+
+// The handler runs within the reply callback, even when that callback comes before the request
+// call has returned.
+TEST_F(ClientTest, AnAsynchronousReplyInsideTheRequestCallRunsItsHandlerThere) {
+    auto client = Client();
+    std::vector<std::string> order;
+    shim->duringRequest = [&] {
+        order.push_back("sent");
+        EXPECT_EQ(0u, shim->Reply(0, 0));
+        order.push_back("replied");
+    };
+    auto handler = [&](std::shared_ptr<Orvan::Reply> reply) {
+        EXPECT_EQ(0u, reply->getStatus());
+        order.push_back("handled");
+    };
+    ASSERT_EQ(0u, client->request(Orvan::createMessage(L"q", L"s", L""), handler, 100));
+    order.push_back("returned");
+    EXPECT_EQ((std::vector<std::string>{"sent", "handled", "replied", "returned"}), order);
+}
+
+// The handler of index 0 asks the next question from inside its reply, which takes index 1.
+TEST_F(ClientTest, AReplyHandlerMayMakeTheNextRequest) {
+    auto client = Client();
+    const auto message = Orvan::createMessage(L"q", L"s", L"");
+    std::vector<std::wstring> seen;
+    auto last = [&](std::shared_ptr<Orvan::Reply> reply) {
+        seen.push_back(reply->getMessage() ? reply->getMessage()->getData() : L"-");
+    };
+    auto first = [&](std::shared_ptr<Orvan::Reply> reply) {
+        last(reply);
+        EXPECT_EQ(0u, client->request(message, last, 70));
+    };
+    ASSERT_EQ(0u, client->request(message, first, 60));
+    EXPECT_EQ(0u, shim->Reply(0, 0, L"one"));
+    ASSERT_EQ(2u, shim->requested.size());
+    EXPECT_EQ(1u, shim->requested[1].index);
+    EXPECT_EQ(70u, shim->requested[1].timeout);
+    EXPECT_EQ(0u, shim->Reply(1, 0, L"two"));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), seen);
 }
 
 // A refused subscription returns 0x80000002, yet an alias with no subscriptions is left behind:
@@ -264,6 +352,22 @@
     EXPECT_TRUE(Logged(2, L"Subscription not found. Alias: (."));
 }
 
+// The bus may deliver before it has returned the id, so the context must be usable at once. The
+// handler only records here: calling the client from inside a subscribe call is not promised.
+TEST_F(ClientTest, ADeliveryInsideTheSubscribeCallReachesItsHandler) {
+    auto client = Client();
+    std::vector<std::wstring> seen;
+    auto handler = [&](std::shared_ptr<Message> m) {
+        seen.push_back(m->getName());
+        return 5u;
+    };
+    shim->duringSubscribe = [&] { EXPECT_EQ(5u, shim->Deliver(0, Orvan::kDefaultMessageHeader, L"exact")); };
+    ASSERT_EQ(0u, client->subscribe(L"exact", L"alias", handler));
+    shim->duringSubscribe = [&] { EXPECT_EQ(5u, shim->Deliver(1, Orvan::kDefaultMessageHeader, L"some.1")); };
+    ASSERT_EQ(0u, client->subscribeFilter(L"some.*", L"alias", handler));
+    EXPECT_EQ((std::vector<std::wstring>{L"exact", L"some.1"}), seen);
+}
+
 // The alias holds 100 and 101, which are released newest first; 102 is under alias "b" and stays.
 TEST_F(ClientTest, UnsubscribeReleasesEverySubscriptionOfTheAlias) {
     auto client = Client();
@@ -273,6 +377,39 @@
     ASSERT_EQ(0u, client->subscribe(L"b", handler));                    // 102, alias "b"
     EXPECT_EQ(0u, client->unsubscribe(L"alias"));
     EXPECT_EQ((std::vector<std::string>{"release 101", "release 100"}), shim->calls);
+}
+
+// The bus waits in the release for running deliveries, so a handler still runs there and must find
+// the client usable: it makes 101 while 100 is being released.
+TEST_F(ClientTest, ADeliveryDuringTheReleaseStillRunsAndMaySubscribe) {
+    auto client = Client();
+    int seen = 0;
+    auto running = [&](std::shared_ptr<Message>) {
+        ++seen;
+        EXPECT_EQ(0u, client->subscribe(L"m", L"late", [](std::shared_ptr<Message>) { return 6u; }));
+        return 5u;
+    };
+    ASSERT_EQ(0u, client->subscribe(L"n", L"alias", running));
+    shim->duringRelease = [&] { EXPECT_EQ(5u, shim->Deliver(0, Orvan::kDefaultMessageHeader)); };
+    EXPECT_EQ(0u, client->unsubscribe(L"alias"));
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ((std::vector<std::string>{"release 100"}), shim->calls);
+    EXPECT_EQ(6u, shim->Deliver(1, Orvan::kDefaultMessageHeader));
+    EXPECT_EQ(0u, client->unsubscribe(L"late"));
+    EXPECT_EQ((std::vector<std::string>{"release 100", "release 101"}), shim->calls);
+}
+
+// The alias leaves the table before its subscriptions are released, so a second unsubscribe from
+// inside the first release finds nothing and no id is released twice.
+TEST_F(ClientTest, AnAliasBeingReleasedIsAlreadyGone) {
+    auto client = Client();
+    auto handler = [](std::shared_ptr<Message>) { return 0u; };
+    ASSERT_EQ(0u, client->subscribeFilter(L"a.*", L"alias", handler));
+    ASSERT_EQ(0u, client->subscribe(L"a", L"alias", handler));
+    shim->duringRelease = [&] { EXPECT_EQ(0u, client->unsubscribe(L"alias")); };
+    EXPECT_EQ(0u, client->unsubscribe(L"alias"));
+    EXPECT_EQ((std::vector<std::string>{"release 101", "release 100"}), shim->calls);
+    EXPECT_TRUE(Logged(2, L"Subscription not found. Alias: alias."));
 }
 
 // The in-session forms return 0 for a message of session 8 without calling the handler; sessions 0
@@ -325,6 +462,44 @@
     EXPECT_EQ(0x8000000Fu, shim->Deliver(0, Orvan::kDefaultMessageHeader));
 }
 
+// The record goes while its handler runs; the delivery's share keeps the captures alive until the
+// handler has returned, and no longer.
+TEST_F(ClientTest, AHandlerMayEndItsOwnSubscription) {
+    auto client = Client();
+    auto result = std::make_shared<uint32_t>(9);
+    const std::weak_ptr<uint32_t> held = result;
+    auto handler = [&client, result = std::move(result)](std::shared_ptr<Message>) {
+        EXPECT_EQ(0u, client->unsubscribe(L"alias"));
+        // Read only now, after the subscription has been released.
+        return *result;
+    };
+    ASSERT_EQ(0u, client->subscribe(L"n", L"alias", std::move(handler)));
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(9u, shim->Deliver(0, Orvan::kDefaultMessageHeader));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ((std::vector<std::string>{"release 100"}), shim->calls);
+}
+
+// A handler publishes, asks a question and waits for the answer before it returns its own result.
+TEST_F(ClientTest, AHandlerMayPublishAndRequest) {
+    auto client = Client();
+    std::wstring answer;
+    auto handler = [&](std::shared_ptr<Message>) {
+        EXPECT_EQ(0u, client->publish(MessageWithFlags(0x01)));
+        std::shared_ptr<Orvan::Reply> reply;
+        EXPECT_EQ(0u, client->request(Orvan::createMessage(L"q", L"s", L""), reply, 5000));
+        if (reply && reply->wait() == 0) answer = reply->getMessage()->getData();
+        return 5u;
+    };
+    ASSERT_EQ(0u, client->subscribe(L"n", handler));
+    shim->duringRequest = [&] { EXPECT_EQ(0u, shim->Reply(0, 0)); };
+    EXPECT_EQ(5u, shim->Deliver(0, Orvan::kDefaultMessageHeader));
+    EXPECT_EQ(L"answer", answer);
+    ASSERT_EQ(2u, shim->published.size());
+    EXPECT_EQ(0x11u, shim->published[0].flags);
+    EXPECT_EQ(0x10u, shim->published[1].flags);
+}
+
 // Destruction releases subscriptions newest first, then unregisters the reply callback, then ends
 // pending replies with status 3.
 TEST_F(ClientTest, DestructionReleasesSubscriptionsThenTheReplyCallbackAndBreaksPendingReplies) {
@@ -340,4 +515,43 @@
     EXPECT_EQ(3u, pending->wait());  // at once, not after a minute
 }
 
+// A handler still running while the client is destroyed gets no new subscription, which nobody
+// would release.
+TEST_F(ClientTest, SubscribingOnceDestructionHasBegunIsRefused) {
+    auto client = Client();
+    // reset() empties the unique_ptr before it destroys the client.
+    Orvan::MessageBusClient* const dying = client.get();
+    auto handler = [](std::shared_ptr<Message>) { return 0u; };
+    ASSERT_EQ(0u, client->subscribe(L"x", L"one", handler));
+    std::vector<uint32_t> results;
+    shim->duringRelease = [&] {
+        results.push_back(dying->subscribe(L"y", L"two", handler));
+        results.push_back(dying->subscribeFilter(L"y.*", L"one", handler));
+    };
+    client.reset();
+    EXPECT_EQ((std::vector<uint32_t>{0x80000002, 0x80000002}), results);
+    EXPECT_EQ(1u, shim->contexts.size());
+    EXPECT_EQ((std::vector<std::string>{"release 100", "unregister"}), shim->calls);
+}
+
+// Replies may come until the reply callback is unregistered: the first two arrive during the
+// destruction and count, and only the unanswered third is broken.
+TEST_F(ClientTest, RepliesDuringDestructionStillFulfilTheirRequests) {
+    auto client = Client();
+    const auto message = Orvan::createMessage(L"q", L"s", L"");
+    ASSERT_EQ(0u, client->subscribe(L"x", [](std::shared_ptr<Message>) { return 0u; }));
+    std::shared_ptr<Orvan::Reply> first, second, third;
+    ASSERT_EQ(0u, client->request(message, first, 60000));
+    ASSERT_EQ(0u, client->request(message, second, 60000));
+    ASSERT_EQ(0u, client->request(message, third, 60000));
+    shim->duringRelease = [&] { EXPECT_EQ(0u, shim->Reply(0, 0, L"releasing")); };
+    shim->duringUnregister = [&] { EXPECT_EQ(0u, shim->Reply(1, 0, L"unregistering")); };
+    client.reset();
+    ASSERT_EQ(0u, first->wait());
+    EXPECT_EQ(L"releasing", first->getMessage()->getData());
+    ASSERT_EQ(0u, second->wait());
+    EXPECT_EQ(L"unregistering", second->getMessage()->getData());
+    EXPECT_EQ(3u, third->wait());
+}
+
 }  // namespace
